The buffered output file makes poor use of its buffer. When new data does not fit, it writes whatever has been gathered, even if that is only a few bytes, and the write ends at an arbitrary file offset, so neighbouring writes often share a page. Truncating after a seek back can also write bytes that the cut removes at once. Please make writes caused by a full buffer large and page-aligned where possible, and stop writing bytes that are about to be cut. File contents, explicit flushes and large direct writes must behave as before; only how much is on disk between flushes may differ.

WriteSlow is where the download's steady stream of small writes meets the file. The inline Write in the class copies data while used_ + n stays below the capacity, and hands over to WriteSlow once it does not. What WriteSlow does at that moment therefore decides the size and position of nearly every system write during a retrieval.

Today it calls Flush first, whatever used_ is, and then looks at n. Data of at least capacity_ bytes goes directly to the file, and smaller data is copied to the start of the empty buffer. The free space left in the buffer at that moment is never used, so the write is always shorter than the buffer. How much shorter depends on the size of the data that did not fit.

The worst case is a medium block arriving behind a few gathered bytes. With a capacity of 262144, used_ at 10 and n at 262140, the present code issues a system write of 10 bytes and then copies all 262140 bytes into the buffer. If the free space is filled first, 262134 bytes of the new data join the 10 gathered ones, a single write of 262144 bytes goes out, and 6 bytes stay gathered.

The common case loses less per write, but it loses it every time. With 63-byte lines from offset 0, the buffer holds 262143 bytes when the next line does not fit, so the first write ends one byte short of a page boundary and the second ends at 524286. The last page of each write is touched again by the next one. Filling up the buffer puts those ends at 262144 and 524288, with 62 bytes of the overflowing line left after the first write.

Filling alone does not help a file that starts at an odd offset, such as a resumed download or one positioned by a seek, because full buffers would then keep the same misalignment for good. So when the buffer is full I write only up to the last multiple of 4096 in the file and move the remaining bytes to the front. For a file resumed at length 1000, the first full buffer covers offsets 1000 to 263144. The write takes 261144 bytes and ends at 262144, and 1000 bytes move to the front. From there each full buffer of the default size is aligned and nothing has to be moved, until a flush, a seek or a direct write disturbs the position.

I considered aligning to the buffer capacity instead of the page. It looks tidy, but a position one byte before a multiple of the capacity would produce a one-byte write followed by a move of almost the whole buffer. With 4096, fewer than 4096 bytes are ever held back, so the default buffer still writes at least 258049 bytes at a time and the move stays cheap. If no multiple of 4096 lies inside the full buffer, which can happen only with small buffers, the whole buffer is written.

Another option is to hand the gathered bytes and the new data to the system in one gathered write on the descriptor. That would bypass CFile::Write, which handles short transfers and also carries the simulated full disk used in tests. I keep all output going through file_.Write, so failures still arrive in one way and still end in Fail.

Because part of a full buffer can stay behind, one round of filling and writing is not always enough. With a 64-byte buffer positioned at 4064, for example, a full buffer writes only 32 bytes, and the other 32 plus the rest of the new data may fill it again. The copying therefore runs in a loop that continues while the remaining data would fill the buffer. Each round writes at least one byte, and the loop ends with used_ strictly below capacity_, which is the same bound that the inline Write keeps.

Data of at least capacity_ bytes keeps its present treatment: the gathered bytes are flushed, then the block goes out directly without a copy. Holding back its unaligned end would save little and would change what is on disk after such a call. Flush also still writes every gathered byte regardless of alignment, because the retrieval flushes before it records a resume point and relies on those bytes being in the file.

Truncate wastes writes in a different way. Its comment says that gathered bytes above the cut are dropped, but the code flushes all of them when length is above flushed_ and then truncates the file. Suppose the file is 500 bytes long, 50 bytes are gathered at offset 100 after a seek back, and the cut is at 120. Now 50 bytes are written and 30 of them are cut off at once. Reducing used_ to the 20 bytes below the cut before calling Flush writes only those, and the position then already stands at 120, so the seek can be skipped. A cut at or before flushed_ keeps no gathered bytes, so Flush has nothing to write there.

The final contents of the file are the same in all these cases, but the amount on disk between flushes is not. After an overflowing small write it can be more than today, because the buffer is filled first, or less, because an unaligned end is held back. On a nearly full disk the failure can therefore show up at a different Write, and a Truncate no longer fails for lack of space needed only by bytes it would drop. BytesWritten counts gathered bytes either way, so it should report the same length while writes succeed.

Tests should compare the finished file with the input for many write sizes, starting both at 0 and at an odd resumed length. A small buffer crossing offset 4096 should be among them, since that exercises the repeated rounds and the moved bytes. Another test should seek back, gather bytes across a later cut and check the contents and the next write position. A simulated full disk should still make a Write or the following Flush return false and leave the writer refusing data.

@@ -1,7 +1,8 @@
 /*
  * Buffers writes to one locked file: Open takes an exclusive non-blocking lock and sets up the
- * buffer, writes gather in it and reach the file through Flush or straight from WriteSlow, and
- * SeekTo and Truncate flush first when they must move the file position. flushed_ is the file
+ * buffer, and writes gather in it. They reach the file through Flush or from WriteSlow, which
+ * writes a full buffer up to a page boundary and large data directly. SeekTo and Truncate
+ * flush first when they must move the file position. flushed_ is the file
  * offset where the buffered bytes start and length_ the file's known length; a failed file call
  * records errno and blocks further writes until Close or Open resets the state.
  */
@@ -13,6 +14,23 @@
 #include <cerrno>
 
 namespace vexlo {
+
+namespace {
+
+// A write caused by a full buffer ends on a multiple of this in the file where it can: the usual
+// page size, so that two such writes in a row do not share a page.
+constexpr int64_t kWriteAlignment = 4096;
+
+// How many of the n bytes that belong at file offset position should be written now: those up to
+// the last aligned offset, or all of them when no aligned offset lies among them. Position 1000
+// and n 65536 give 64536, a write that ends at 65536. Never 0 for n above 0.
+size_t AlignedPart(int64_t position, size_t n) {
+    const int64_t end = position + static_cast<int64_t>(n);
+    const size_t past = static_cast<size_t>(end % kWriteAlignment);
+    return past < n ? n - past : n;
+}
+
+}  // namespace
 
 // Capacities below 64 bytes are raised to 64.
 COutputFile::COutputFile(size_t bufferSize) : capacity_(bufferSize < 64 ? 64 : bufferSize) {}
@@ -64,10 +82,10 @@
 
 bool COutputFile::WriteSlow(const void* data, size_t n) {
     if (!file_.IsOpen() || failed_) return false;
-    if (!Flush()) return false;
-    // Data at least the buffer's size is written directly after the flush; smaller data fits the
-    // now empty buffer.
+    // Data at least the buffer's size is written directly after a flush; smaller data first fills
+    // the room that is left in the buffer.
     if (n >= capacity_) {  // a block of its own: no copy
+        if (!Flush()) return false;
         if (!file_.Write(data, n)) {
             Fail();
             return false;
@@ -76,14 +94,35 @@
         length_ = std::max(length_, flushed_);
         return true;
     }
-    std::memcpy(buffer_.get(), data, n);
-    used_ = n;
+    const unsigned char* next = static_cast<const unsigned char*>(data);
+    size_t left = n;
+    // One round is the rule; a small buffer that keeps bytes back may fill up again.
+    while (left >= capacity_ - used_) {
+        const size_t room = capacity_ - used_;
+        std::memcpy(buffer_.get() + used_, next, room);
+        next += room;
+        left -= room;
+        const size_t part = AlignedPart(flushed_, capacity_);
+        if (!file_.Write(buffer_.get(), part)) {
+            Fail();
+            return false;
+        }
+        flushed_ += static_cast<int64_t>(part);
+        length_ = std::max(length_, flushed_);
+        // The bytes past the aligned offset become the start of the next block.
+        used_ = capacity_ - part;
+        if (used_ > 0) std::memmove(buffer_.get(), buffer_.get() + part, used_);
+    }
+    // Less than the room is left, so used_ stays below capacity_ as Write expects.
+    std::memcpy(buffer_.get() + used_, next, left);
+    used_ += left;
     return true;
 }
 
 bool COutputFile::Flush() {
     if (!file_.IsOpen() || failed_) return false;
     if (used_ == 0) return true;
+    // Everything goes, aligned or not: whoever flushes counts on every gathered byte.
     if (!file_.Write(buffer_.get(), used_)) {
         Fail();
         return false;
@@ -115,11 +154,13 @@
         used_ = static_cast<size_t>(length - flushed_);  // only gathered bytes are dropped
         return true;
     }
-    // Gathered bytes below the cut (after a seek back) go to the file first;
-    // those above it are dropped.
-    if (length > flushed_ && !Flush()) return false;
-    used_ = 0;
-    if (!file_.Truncate(length) || !file_.Seek(length)) {
+    // Gathered bytes above the cut are dropped unwritten; those below it (after a seek back) go to
+    // the file first.
+    const int64_t kept = std::max<int64_t>(length - flushed_, 0);
+    if (kept < static_cast<int64_t>(used_)) used_ = static_cast<size_t>(kept);
+    if (!Flush()) return false;
+    // The position is often at the cut already, and then needs no seek.
+    if (!file_.Truncate(length) || (flushed_ != length && !file_.Seek(length))) {
         Fail();
         return false;
     }
